A single stop request can run the `stopBegins` hook twice: once while the start is still being watched, and again when that start ends with a running link. If the request arrives just as the start ends by itself without a running link, the run reads the flag but never runs the hook. `StopHooks` promises one call, as soon as the flag is seen. Make that hold from the beginning of the start to the stop of the link. A request stands for the rest of the run once it is seen. The 2.5 s bound on a start, the outcomes and the poll intervals stay as they are.

`runUntilStopped` handles one stop request in two phases that know nothing of each other. During the start, `startWatched` reads `stopFlag`, remembers in the local `stopSeenOnce` that it has seen the request, and runs `hooks.stopBegins`. After the start, `runUntilStopped` reads `stopFlag` again in its own loop, and once that loop ends it runs `hooks.stopBegins` unconditionally. The memory of the first sighting is lost when `startWatched` returns.

That is harmless only if a start that saw the request always returns false. Nothing in these lines guarantees it. `runtime.requestStop()` asks the start to cancel, but the start runs on another thread and may already be past its last check. `startWatched` then returns true, the loop condition `!stopFlag.load()` is false at once, and the hook runs a second time just before `runtime.stop()`.

The opposite gap sits on the failure path. The watching loop sleeps for up to `kStopPollNs`, and `startDone` wakes it early when the start ends. If the flag rises during that sleep and the start then ends without a link, the loop leaves without looking at the flag again. `runUntilStopped` does look at it, to choose between `StartCancelled` and `StartFailed`, but it does not run the hook. The documented contract of `StopHooks` is that `stopBegins` runs once, as soon as the flag is seen, and the program ends its plugin waits there. Both paths break that contract.

The cause is the same in both cases: seeing the request and reacting to it are separate steps, written out wherever the flag happens to be read. I want one object that owns the request for the length of the run, so that reading the flag through it is the same act as noticing the request. I call it `StopRequest`. Its `seen()` returns the remembered answer if there is one; otherwise it loads the flag, and on the first true value it takes the `LiveMark`, sets `seen_` and runs the hook.

A smaller repair would be to return `stopSeenOnce` from `startWatched` through another reference parameter, next to `outlived`, and test it before the second hook call. That cures the double call but leaves the failure path silent unless a third copy of the hook call goes there. It also keeps the rule spread over several places, and that spread is what went wrong. Wrapping `hooks.stopBegins` in a call-once guard has a similar limit, because it does nothing for the path that never calls the hook.

The time bound belongs to the same object, since it is counted from the moment of the first sighting. `startOutlived()` asks `boundPassed` with the same mark and the same `kStartOutlivesStopMs * 1'000'000`, and runs the hook of that name only if one is set. I keep `boundPassed` ahead of the test for the hook, as the present condition has it, so the clock is read at the same steps as before. Without the hook, the loop goes on waiting for the start, also as before. The comment about live time and its steady ceiling moves along with the mark it explains.

The first example is a request that meets a finishing start. Suppose the loop looks at 0, 200 and 400 ms, the flag rises at 300 ms, and the start returns true at 420 ms. Under the present lines the hook runs at 400 ms, `startWatched` returns true, and the hook runs again before `runtime.stop()`, which makes two calls. Under the new lines `seen()` runs the hook at 400 ms. The condition `!stop.seen()` then finds `seen_` already set and goes straight to `runtime.stop()`, which makes one call. The outcome is `Stopped` in both cases.

The second example is a start that fails by itself. The loop looks at 200 ms and sleeps, the flag rises at 230 ms, and the start ends at 250 ms with the runtime in `Failed`. Today the flag is read while `cancelled` is computed, the state is not `Stopped`, and the result is `StartFailed` with no hook call. With the new lines the same expression reads the flag through `stop.seen()`, so the hook runs once and the result is still `StartFailed`. I keep `seen()` on the left of the `&&`, so the hook does not depend on the state of the runtime.

Remembering the sighting brings one deliberate difference. Today a flag that is lowered again after it was seen would let the run carry on; with `seen_` set, the request stands. The hook has told the program that the stop has begun, so carrying on after it would be wrong. The flag is probably only ever raised by a signal handler, in which case nobody meets this difference.

The order inside `seen()` matters. The mark is taken before the hook runs, so a slow hook counts against the 2.5 s exactly as it does now. `seen_` is also set before the hook runs, so a hook that throws is not called again for the same request. `StopRequest` needs no lock, because only the thread that called `runUntilStopped` uses it. The start's own thread never touches it.

The remaining pieces keep their behaviour. `runtime.requestStop()` is still called at every step of the watching loop, because a request that arrives just before the start clears its cancel flag would otherwise be lost. `pollNs()` gives 200 ms before the sighting and 50 ms after it, the two values the sleep uses today. In the running phase the hook still runs before `runtime.stop()`, now from the loop condition, and no save retry comes between the two. The signature of `runUntilStopped` is unchanged, so calls that pass no hooks, as the present tests do, still compile and get the same outcomes.

A test should count the `stopBegins` calls. The cases worth pinning down are a flag raised before the run begins, one raised while the link runs, one raised while a start is held up that then succeeds, and one raised while a start is held up that then fails. Each should give exactly one call, and `beforeStart` is a convenient place to raise the flag during the start. A run whose start fails with the flag down should give no call. For the bound, a start that outlives the request should still run `startOutlived` once and return `StartCancelled`.

@@ -21,11 +21,52 @@
 
 constexpr std::int64_t kStopPollNs = 200'000'000;
 
+// The stop request of one run, from its start to the stop of the link. Every
+// look at the flag goes through here, so the first one that finds it raised
+// runs `hooks.stopBegins`, and no later one does. Used on the run's thread.
+class StopRequest {
+public:
+    StopRequest(const std::atomic<bool>& flag, const StopHooks& hooks, orvane::platform::Clock& clock)
+        : flag_(flag), hooks_(hooks), clock_(clock) {}
+
+    // Whether the stop is requested; once seen, the request stands.
+    bool seen() {
+        if (seen_) return true;
+        if (!flag_.load()) return false;
+        seenAt_ = orvane::platform::LiveMark::now(clock_);
+        seen_ = true;
+        if (hooks_.stopBegins) hooks_.stopBegins();
+        return true;
+    }
+
+    // Asked while the start still runs: true once it has outlived the request
+    // by kStartOutlivesStopMs and `hooks.startOutlived` has run and returned.
+    // Without that hook the start is waited for.
+    bool startOutlived() {
+        // Live time: a stop of the whole program (Ctrl+Z) is no time the start outlived the request by.
+        // Its steady ceiling still ends a starved program's wait.
+        if (!seen_ || !orvane::platform::boundPassed(clock_, seenAt_, kStartOutlivesStopMs * 1'000'000)) return false;
+        if (!hooks_.startOutlived) return false;
+        hooks_.startOutlived();
+        return true;
+    }
+
+    // How long to wait for the start before the next look.
+    std::int64_t pollNs() const { return seen_ ? kStopPollNs / 4 : kStopPollNs; }
+
+private:
+    const std::atomic<bool>& flag_;
+    const StopHooks& hooks_;
+    orvane::platform::Clock& clock_;
+    bool seen_ = false;
+    orvane::platform::LiveMark seenAt_;
+};
+
 // The start on a thread of its own, so a stop request reaches it. Every wait
 // of the start is bounded and ends on the request; one that outlives the
 // request by kStartOutlivesStopMs is left to the hooks.
-bool startWatched(LinkRuntime& runtime, const LinkOptions& options, const std::atomic<bool>& stopFlag,
-                  const StopHooks& hooks, const std::function<void()>& beforeStart, bool& outlived) {
+bool startWatched(LinkRuntime& runtime, const LinkOptions& options, StopRequest& stop,
+                  const std::function<void()>& beforeStart, bool& outlived) {
     auto& clock = orvane::platform::steadyClock();
     auto startDone = std::make_shared<orvane::platform::Interrupt>();
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -46,30 +87,19 @@
         // effect once the start has ended.
         return start();
     }
-    bool stopSeenOnce = false;
-    orvane::platform::LiveMark stopSeen;
     while (!startDone->raised()) {
         // Asked again at every step: a request that reached the runtime just
         // before the start cleared its cancel flag must not be lost.
-        if (stopFlag.load()) {
-            // Live time: a stop of the whole program (Ctrl+Z) is no time the start outlived the request by.
-            // Its steady ceiling still ends a starved program's wait.
-            if (!stopSeenOnce) {
-                stopSeen = orvane::platform::LiveMark::now(clock);
-                stopSeenOnce = true;
-                if (hooks.stopBegins) hooks.stopBegins();
-            }
+        if (stop.seen()) {
             runtime.requestStop();
-            if (orvane::platform::boundPassed(clock, stopSeen, kStartOutlivesStopMs * 1'000'000) &&
-                hooks.startOutlived) {
-                hooks.startOutlived();
+            if (stop.startOutlived()) {
                 // The hook returned: the start is left to end on its own.
                 starter.detach();
                 outlived = true;
                 return false;
             }
         }
-        clock.sleepUntil(clock.nowNs() + (stopSeenOnce ? kStopPollNs / 4 : kStopPollNs), startDone.get());
+        clock.sleepUntil(clock.nowNs() + stop.pollNs(), startDone.get());
     }
     starter.join();
     return started->load();
@@ -79,22 +109,23 @@
 
 RunOutcome runUntilStopped(LinkRuntime& runtime, const LinkOptions& options, const std::atomic<bool>& stopFlag,
                            const StopHooks& hooks, const std::function<void()>& beforeStart) {
+    StopRequest stop(stopFlag, hooks, orvane::platform::steadyClock());
     bool outlived = false;
-    if (!startWatched(runtime, options, stopFlag, hooks, beforeStart, outlived)) {
+    if (!startWatched(runtime, options, stop, beforeStart, outlived)) {
         if (outlived) return RunOutcome::StartCancelled;
         // A cancelled start leaves the link Stopped; any real failure leaves it Failed.
-        const bool cancelled = stopFlag.load() && runtime.snapshot().state == LinkState::Stopped;
+        // The request is looked at first: one that came as the start ended is seen here.
+        const bool cancelled = stop.seen() && runtime.snapshot().state == LinkState::Stopped;
         return cancelled ? RunOutcome::StartCancelled : RunOutcome::StartFailed;
     }
     auto& clock = orvane::platform::steadyClock();
     // Checked before the first wait, so a signal that came during the start
     // stops the link at once.
-    while (!stopFlag.load()) {
+    while (!stop.seen()) {
         // A file the run could not save (the IDN service ids) is tried again.
         retryUnsavedStateFiles(std::chrono::steady_clock::now());
         clock.sleepUntil(clock.nowNs() + kStopPollNs);
     }
-    if (hooks.stopBegins) hooks.stopBegins();
     runtime.stop();
     return RunOutcome::Stopped;
 }
